The ping tests have a test for addresses that must be refused, but none dedicated to ordinary addresses that must be accepted. A check that became too strict could silently stop real devices from being pinged. Cover valid addresses with parts of one to three digits and with the limits 0 and 255.

The slot list has invalidAddressStartsNothing with its data function, and no counterpart for the accepting side. Link only hands a dotted IPv4 address to ping, so its check can be wrong in two directions. The refusing direction has a test of its own. An overly strict check, for example one that excludes 255 or mishandles a three-digit part, would probably pass unnoticed, because the other tests most likely keep to loopback addresses with short last parts.

I want a data-driven test next to the refusal test, with the same shape. Calling Link::isPingAddress directly would be shorter, but it would only show what the predicate returns. Going through pingStart() also shows that the accepted address reaches the program unchanged. The fake program needs no new answers: FakePing exits with 1 for an address that it does not know, and that is still a finished ping. The test is therefore about the ping being run, not about reachability, and a short comment should say so.

Two rows are enough. "192.168.1.20" mixes parts of one, two and three digits and is the example that Link's own comment gives. "10.0.0.255" has both limits of a part. Today no dedicated case runs either of them, so a refusal of 10.0.0.255 has no test here to contradict it. With the new test, that address must give a raised testPingUpdated() and the recorded line "-n -c 1 -W 2 -- 10.0.0.255". If the address were refused, no process would start, waitForFinish() should return at once because nothing is running, and testPingUpdated() would be false, so the test fails quickly instead of waiting.

Comparing the whole record also pins that the program is called exactly once, since FakePing writes one line per call. This relies on the record being cleared before each row, which init() probably does. Nothing is sent on the network, so using addresses outside loopback is harmless.

@@ -39,6 +39,8 @@
     void missingProgramGivesNoVerdict();
     void runningPingIsEndedFirst();
     void addressChangedWhileRunning();
+    void validAddressIsPinged_data();
+    void validAddressIsPinged();
     void invalidAddressStartsNothing_data();
     void invalidAddressStartsNothing();
     void synchronousPing_data();
@@ -223,6 +225,28 @@
     QVERIFY(!link.pingOk);
 }
 
+void TestPing::validAddressIsPinged_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("parts of one to three digits") << "192.168.1.20";
+    QTest::newRow("parts 0 and 255") << "10.0.0.255";
+}
+
+void TestPing::validAddressIsPinged()
+{
+    QFETCH(QString, address);
+
+    PingLink link;
+    link.setPingProgram(fakePing);
+    link.host = address;
+    link.pingStart();
+    QVERIFY(waitForFinish(link));
+    // The fake knows no answer for these and exits with 1; what counts is that it was run.
+    QVERIFY(link.testPingUpdated());
+    QCOMPARE(fake.recordedArguments(), QStringLiteral("-n -c 1 -W 2 -- %1\n").arg(address));
+}
+
 void TestPing::invalidAddressStartsNothing_data()
 {
     QTest::addColumn<QString>("address");
